The check that runs one loaded formula over several values of its variable covers the exact modes only and does not say why the ordinary mode is left out. No check runs the whole-number functions that way. Cover representative ones, such as floor, mod, factorial and nod, over a variable in the three modes, and state the reason for the existing omission, so a regression in graphs or tables is caught.

The existing variable run loops over Extrem10 and Extrem256, and its comment says only that a run takes the same rule. A reader cannot tell whether Normal is missing by oversight or on purpose. It is on purpose: the evaluator gives `*`, `\` and `/` one priority in the exact modes, while in doubles the operator code is the priority, so `\` binds tighter than `*`. For x = 10, `x/7*7\2` is 10\2 = 5 in the exact modes, but 10/7*3, about 4.29, in the ordinary mode. Adding Normal to that loop would therefore fail for a reason unrelated to whole numbers.

Functions do not have this difficulty, because their brackets and commas separate the operands. An argument such as `x/3*3` contains only `/` and `*` and has the same meaning in each mode. I therefore put the function cases in their own test over Normal, Extrem10 and Extrem256, and make the comment of the operator test explain its shorter list of modes. Rewriting the operator formula with extra brackets would also allow Normal, but it would lose the unbracketed form that the test exercises now.

Each formula is loaded once and then calculated at x = 10, 7 and 1 without reloading. That is how a graph or a table uses the evaluator, and it probably takes a different path from a formula made of literals only. It also means that something kept from an earlier value, such as a noted bound, could show up in a later result. I create a new evaluator per mode and call `LoadEquation` per row, so the three points of a row share the loaded formula. The variable name and value are fresh strings for each call, because `CalcEquationEx` takes them by non-const reference.

The points are chosen so that a plain truncation gives a visibly wrong answer. The fixture cuts quotients at 15 places, so in Extrem10 x = 10 gives 3.333333333333333 times 3, which is 9.999999999999999. Taken as it stands, `floor` would give 9, while the rule gives 10. At x = 7 the product is 6.999999999999999, and `factorial` has to give 5040. At x = 1 the product lies just below 1, so `sgn(x/3*3-1)` would be -1 without the rule and must be 0.

The expected values are ordinary integer arithmetic: `mod` by 5 gives 0, 2 and 1, `nod` with 14 gives 2, 7 and 1, and `noc` with 14 gives 70, 14 and 14. `countcombin` of 1 by 2 is 0, which also covers a choice larger than the set. I keep three expected texts beside each formula in a small row type, because `WholeRow` holds only a single value. The failure text names the formula, the value of x and the mode, since a bare mismatch among ten formulas at three points would be hard to place.

@@ -57,6 +57,12 @@
         std::string var = "x", value = "0";
         return calc.CalcEquationEx(var, value);
     }
+};
+
+// A formula of x and its values at x = 10, 7 and 1.
+struct RunRow {
+    const char* formula;
+    const char* values[3];
 };
 
 struct WholeRow {
@@ -115,7 +121,37 @@
     }
 }
 
-// A formula run for many values of its variable (a graph, a table) takes the same rule.
+// A function of a variable, loaded once and run for many values (a graph, a table), takes the
+// same rule in the three modes.
+TEST_F(WholeOperations, AVariableRunOfFunctionsInEveryMode) {
+    const char* const points[] = {"10", "7", "1"};
+    const RunRow rows[] = {
+        {"floor(x/3*3)", {"10", "7", "1"}},
+        {"ceil(x/3*3)", {"10", "7", "1"}},
+        {"trunc(x/3*3)", {"10", "7", "1"}},
+        {"frac(x/3*3)", {"0", "0", "0"}},
+        {"sgn(x/3*3-1)", {"1", "1", "0"}},
+        {"mod(x/3*3,5)", {"0", "2", "1"}},
+        {"factorial(x/3*3)", {"3628800", "5040", "1"}},
+        {"countcombin(x/3*3,2)", {"45", "21", "0"}},
+        {"nod(x/3*3,14)", {"2", "7", "1"}},
+        {"noc(x/3*3,14)", {"70", "14", "14"}},
+    };
+    for (auto mode : {numcore::Normal, numcore::Extrem10, numcore::Extrem256}) {
+        auto calc = MakeCalc(mode);
+        for (const RunRow& r : rows) {
+            calc->LoadEquation(r.formula);
+            for (int i = 0; i < 3; ++i) {
+                std::string var = "x", value = points[i];
+                EXPECT_EQ(calc->CalcEquationEx(var, value), r.values[i])
+                    << r.formula << " x = " << points[i] << " mode " << mode << " " << calc->ErrorsMessage();
+            }
+        }
+    }
+}
+
+// The operator \ over a variable's values takes it too. The exact modes only: the ordinary mode
+// ranks \ above *, so x/7*7\2 is x/7*3 there.
 TEST_F(WholeOperations, AVariableRunTakesTheSameRule) {
     for (auto mode : {numcore::Extrem10, numcore::Extrem256}) {
         auto calc = MakeCalc(mode);
